The contention test merges line-ups in two places that each set up their own problem list. The transaction handler rejects a merge that reports a problem, but the serial replay discards such reports. Both should share one merge step, and the replay should fail on a reported problem, so that the expected node can be trusted.

The transaction handler and the serial replay both declare a `problems` vector and pass it to `statistics::MergeLineUp`. The handler then returns `problems.empty()`, so a merge that reports anything aborts its transaction. The replay fills its vector and drops it at the end of each loop pass. That matters because `MergeLineUp` does not refuse bad input: it replaces a node of the wrong shape, clamps out-of-range values, and mentions this only in `problems`. The replay builds the reference value in `serial`, so a repair there would go unmentioned at the place where it happened.

I want one small helper, `Merge`, that owns the vector, calls `MergeLineUp` and returns whether the merge was clean. The handler can return that result directly, and the replay can assert it. A lambda inside the test would also remove the duplication, but a free function next to the test keeps the already deeply nested client lambda shorter. Asserting inside the helper would be wrong, because the handler runs on client threads and has to answer with a bool for `RunTransaction`. I use `ASSERT_TRUE` in the replay, like the `ASSERT_GE` just before it, since every later merge builds on the same `serial` and one bad step would otherwise repeat its failure.

Take the stored number 405. With `kLineUps` at 200, the replay merges `LineUp(2, 5)` into `serial`. If that merge reports a clamped value, the present loop carries on with the repaired node; the new loop stops there and says that the serial merge reported a problem. If the merge is clean, `serial` receives the same value either way. In the handler, a clean merge still returns true and a reported problem still returns false.

The new assertion should hold with the program as it stands. The replay applies line-ups whose merges have already committed, in the order of the counts they found, and a merge commits only when its handler saw no problem. The attempt limit of 100'000 and the handling of `seenCount` need no change.

@@ -60,6 +60,15 @@
     return hands;
 }
 
+// Merges one line-up into the stage node, as the clients and the serial replay both do.
+// False when the merge had anything to report: a node replaced or a value clamped would
+// make the comparison of the two meaningless.
+bool Merge(std::optional<json>& node, const std::vector<Hand>& lineUp) {
+    std::vector<std::string> problems;
+    statistics::MergeLineUp(node, lineUp, problems);
+    return problems.empty();
+}
+
 TEST_P(StageNodeContention, SixteenClientsLoseNoLineUp) {
     constexpr int kClients = 16;
     constexpr int kLineUps = 200;
@@ -87,9 +96,7 @@
                         *store, path,
                         [&](std::optional<json>& node) {
                             seenCount = node ? node->at("count").get<int>() : 0;
-                            std::vector<std::string> problems;
-                            statistics::MergeLineUp(node, lineUp, problems);
-                            return problems.empty();
+                            return Merge(node, lineUp);
                         },
                         100'000);
                     attempts += report.attempts;
@@ -114,8 +121,7 @@
     std::optional<json> serial;
     for (const auto& o : order) {
         ASSERT_GE(o.load(), 0) << "a count no merge committed on";
-        std::vector<std::string> problems;
-        statistics::MergeLineUp(serial, LineUp(o / kLineUps, o % kLineUps), problems);
+        ASSERT_TRUE(Merge(serial, LineUp(o / kLineUps, o % kLineUps))) << "the serial merge reported a problem";
     }
     const cloud::StoredNode stored = cloud::OpenBackend(location_)->ReadNode(path);
     ASSERT_TRUE(stored.value.has_value());
